Preparing the pictures for the first editor leaves out the standard header artwork, although it is documented to decode every standard picture. The artwork is then decoded alone, when first asked for. Have it decoded ahead with the others, so that opening an editor doesn't wait for it.

`decodeAll` is documented to decode each standard-set picture that the image cache does not hold yet, so that later calls find it ready. The pictures without a number come from a literal list of three names: `zervalmeter_png`, `zervalbg_png` and `qx_png`. The header artwork, `menupresets_png`, belongs to the standard set too, because `headerArtwork()` returns it by default, but nothing in the list or in the two numbered loops passes it to `addIfNotCached`. Its first user therefore pays for the decoding, outside the work that is shared between threads.

With an empty cache, the present lines offer three single pictures, fourteen knob strips and eight switch pictures, so `pending` receives 25 entries. With the artwork included it receives 26. If the cache already holds the artwork, `addIfNotCached` leaves it out as it does any other picture, so a later call does not decode it twice. The order in which the names are offered does not matter, since `pending` is sorted by size straight afterwards.

Adding the fourth name to the list in `decodeAll` would be enough for the behaviour. I prefer to move the enumeration into a small helper, `forEachStandardPicture`, next to `numberedName`, and to pass `addIfNotCached` to it. What the standard set contains is then stated in one place, near the code that builds the resource names, and `decodeAll` only decides what to do with each picture. A comment on the helper says that it must cover the whole set, which makes a similar omission less likely. A template parameter takes the lambda directly, so no new include is needed.

The doubled set stays out, because it is meant to be decoded only at the first drawing that needs it; the helper calls `resource` with its default set. The cost is one more decoded image of 504 × 122 pixels, about 240 KB at four bytes per pixel, which the cache can drop if nobody takes it. A test should release the unused cached images, call `decodeAll`, and check that the cache holds an image under the data address of `menupresets_png` before anything calls `headerArtwork()`.

@@ -27,6 +27,20 @@
     }
 
     juce::String numberedName (const char* stem, int number) { return stem + juce::String (number) + "_png"; }
+
+    /** Calls back with each picture of the standard set. A picture added to the set belongs here too. */
+    template <typename Callback>
+    void forEachStandardPicture (Callback&& callback)
+    {
+        for (const auto* name : { "zervalmeter_png", "zervalbg_png", "qx_png", "menupresets_png" })
+            callback (resource (name));
+
+        for (int n = 1; n <= numKnobStrips; ++n)
+            callback (resource (numberedName ("zervalknob", n)));
+
+        for (int n = 1; n <= numSwitchPictures; ++n)
+            callback (resource (numberedName ("zervalbutton", n)));
+    }
 
     juce::Image decode (const Resource& resource)
     {
@@ -91,14 +105,7 @@
             pending.push_back (resource);
     };
 
-    for (const auto* name : { "zervalmeter_png", "zervalbg_png", "qx_png" })
-        addIfNotCached (resource (name));
-
-    for (int n = 1; n <= numKnobStrips; ++n)
-        addIfNotCached (resource (numberedName ("zervalknob", n)));
-
-    for (int n = 1; n <= numSwitchPictures; ++n)
-        addIfNotCached (resource (numberedName ("zervalbutton", n)));
+    forEachStandardPicture (addIfNotCached);
 
     // Largest first, so that no thread is left with a big picture at the end.
     std::sort (pending.begin(), pending.end(),
